The level-file fuzz harness exercises only the ten-level scale, because the one record it loads into is imported with the default level set. Loading into a five-level record is therefore never fuzzed. The check on a refused load is also weaker than its own comment: it compares the upper bounds only, so a refusal that damaged the scores, the level count or the target percentages would pass unnoticed. Run every input against both scales, and make a refused load prove that the score sheet, the level set and the headcounts are unchanged. Existing corpus files must keep their meaning.

The harness has one starting point. ImportedRecord builds a TNoksData, calls SetDefaultLevelSet, imports the sheet from the memory clipboard and keeps the result in a static. The defaults are ten levels, so each input is loaded into a ten-level record. The program has a second scale with five levels, and the record keeps a separate row of target percentages for it. Whatever LoadLevelFile does differently when levelCount is 5 is never reached from here.

The second weakness is in CheckOutcome. Its comment promises that a refused load leaves the record as it was, but the loop compares only upperBound, from index 0 to before.levelCount. A loader that writes some fields while it parses, and then finds a bad value further on, is a typical way to break that promise. The present check notices this only if the field happens to be a bound.

Take an input that LoadLevelFile refuses after it has already changed levelCount from 10 to 5, with all the bounds intact. Under the present lines, loaded is false, every upperBound[k] equals its old value, and the run passes. Under the new lines, SameLevels compares 5 with 10, returns false, and CheckOutcome aborts. The same happens if one entry of targetPercent or rawTotal differs after a refusal. I don't know of such a fault in the loader; the point is that the harness could not report one.

The second example concerns the scale. Suppose an accepted file gives a five-level record a fullMark of 100 and bounds 0, 30, 50, 70, 60, 100 for indices 0 to 5. Today this situation cannot arise, because no five-level record exists in the harness. With the new lines the loop runs up to before.levelCount, which is 5, finds 60 after 70 at index 4, and aborts. The ordering and full-mark conditions themselves stay as they are, so the ten-level record is held to the same rules after a successful load as before.

For the scale I could let the first input byte choose the record. That keeps one load per input, but it changes what existing corpus files mean, since their first byte would no longer belong to the level file. It also means that a given file is tried against only one scale. Loading the same bytes into both records avoids both problems. The price is a second record copy and a second load per input, while the scratch file is still written once because the path is taken before the loop. I accept that cost, since a file meant for one scale being loaded into the other is probably among the more interesting cases.

The five-level record has to be a genuine import and not a ten-level record with levelCount overwritten afterwards, because the proposed bounds and headcounts would then belong to the wrong scale. So ImportRecord sets levelCount after SetDefaultLevelSet and before ImportScoreSheet. The defaults fill both percentage rows, level 1 included, so nothing more is needed for the five-level row. The counts come from RowLevels(0) and RowLevels(1), which are 5 and 10, and the array is sized by kScaleCount. That ties the harness to the program's own definition of the scales.

Both imports read the same global clipboard. Importing should only read it, so the second import should find the same text, and the dataPresent test guards this in any case: if either import fails, the process aborts on the first input. Both records live in a const static array, and each load works on a fresh copy, so nothing in a record leaks from one scale or input to the next.

For a refusal I compare named fields and not the raw bytes of the object. TNoksData holds references to its ports and may contain padding, so memcmp would be a poor tool. SameSheet covers the presence flag, the counts, the full marks, the row kinds and the raw totals. SameLevels covers levelCount, emptyLowLevels, all the bounds, the headcounts and both percentage rows. Exact comparison of the floats is right here, because the values are copies and nothing should have recomputed them. I leave out the histogram, the averages and transferState, and the comment names what is compared instead of claiming the whole record.

The bounds comparison gets slightly wider on the way. It now covers every slot of upperBound, which for ten levels is the same set of indices as before, and for five levels also includes the slots above index 5. A refused file with more entries than the current scale has could plausibly spill into those slots, so I want them watched. After a successful load I make no claim about them, nor about levelCount, because whether the loader refuses a file of the other scale still has to be checked.

What should be pinned down is that both records import, that any refusal leaves the compared fields equal on both scales, and that any accepted file leaves ordered bounds within the full mark. The harness is itself the test, so replaying the existing corpus is the natural first check. If that aborts, the question is whether LoadLevelFile really modifies a record it refuses, and the answer belongs in the loader and not in a looser comparison here.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a level file, loaded into a record that holds a fixed
-// valid sheet. Every run starts from a copy of the same imported record.
+// valid sheet, once for each level scale. Every run starts from copies of the
+// same imported records.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/level_scale.h"
 #include "core/noks_data.h"
 #include "ok_message_box.h"
 #include "platform/memory_clipboard.h"
@@ -33,15 +37,21 @@
 win::TMemoryClipboard clipboard(kSheet);
 win::TMemoryFileWriter files;
 
-const TNoksData& ImportedRecord() {
-  static const TNoksData record = [] {
-    TNoksData data(clipboard, messages, files);
-    SetDefaultLevelSet(data);
-    data.ImportScoreSheet();
-    if (!data.dataPresent) std::abort();
-    return data;
-  }();
-  return record;
+// The sheet imported with the default percentages of one scale.
+TNoksData ImportRecord(int levelCount) {
+  TNoksData data(clipboard, messages, files);
+  SetDefaultLevelSet(data);
+  data.levelCount = levelCount;
+  data.ImportScoreSheet();
+  if (!data.dataPresent) std::abort();
+  return data;
+}
+
+// One record per level scale, in the order of the percentage rows.
+const std::array<TNoksData, kScaleCount>& ImportedRecords() {
+  static const std::array<TNoksData, kScaleCount> records = {ImportRecord(RowLevels(0)),
+                                                             ImportRecord(RowLevels(1))};
+  return records;
 }
 
 // One file for the whole run, removed when the process ends normally.
@@ -65,15 +75,36 @@
   std::string path_;
 };
 
+bool SameSheet(const TNoksData& before, const TNoksData& after) {
+  return after.dataPresent == before.dataPresent && after.testCount == before.testCount &&
+         after.rowCount == before.rowCount && after.classCount == before.classCount &&
+         after.fullMark == before.fullMark &&
+         std::ranges::equal(after.columnFullMark, before.columnFullMark) &&
+         std::ranges::equal(after.rowKind, before.rowKind) &&
+         std::ranges::equal(after.rawTotal, before.rawTotal);
+}
+
+bool SameLevels(const TNoksData& before, const TNoksData& after) {
+  for (int row = 0; row < kScaleCount; ++row) {
+    if (!std::ranges::equal(after.targetPercent[row], before.targetPercent[row])) return false;
+  }
+  return after.levelCount == before.levelCount && after.emptyLowLevels == before.emptyLowLevels &&
+         std::ranges::equal(after.upperBound, before.upperBound) &&
+         std::ranges::equal(after.headcount, before.headcount);
+}
+
 // A successful load keeps the bounds in order and within the full mark; a
-// refused one leaves the record as it was.
+// refused one leaves the sheet, the level set and the headcounts as they were.
 void CheckOutcome(const TNoksData& before, const TNoksData& after, bool loaded) {
+  if (!loaded) {
+    if (!SameSheet(before, after) || !SameLevels(before, after)) std::abort();
+    return;
+  }
   for (int k = 0; k <= before.levelCount; ++k) {
-    if (!loaded && after.upperBound[k] != before.upperBound[k]) std::abort();
-    if (loaded && static_cast<double>(after.upperBound[k]) > static_cast<double>(after.fullMark)) {
+    if (static_cast<double>(after.upperBound[k]) > static_cast<double>(after.fullMark)) {
       std::abort();
     }
-    if (loaded && k > 0 && after.upperBound[k] < after.upperBound[k - 1]) std::abort();
+    if (k > 0 && after.upperBound[k] < after.upperBound[k - 1]) std::abort();
   }
 }
 
@@ -81,9 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static TScratchFile file;
-  const TNoksData& imported = ImportedRecord();
-  TNoksData data = imported;
-  bool loaded = data.LoadLevelFile(file.Write(bytes, size));
-  CheckOutcome(imported, data, loaded);
+  const std::string& path = file.Write(bytes, size);
+  for (const TNoksData& imported : ImportedRecords()) {
+    TNoksData data = imported;
+    bool loaded = data.LoadLevelFile(path);
+    CheckOutcome(imported, data, loaded);
+  }
   return 0;
 }
